When a check on ConstruitCritereSql fails at one of its ASSERT lines, the whole test stops and the selections after it are not tried, so one fault hides the others. A refusal with the wrong message text does not say which selection caused it. The selections that mean "no restriction" are also buried at the end of the table of conditions, although they are a separate rule.

Please make each selection be checked independently and named in its failures, give the unrestricted selections their own test, and state the shared checks once. Keep the present inputs and expectations.

Both tests run the same procedure for each selection. They create a MessageRecorder, convert the typed text with QString::fromUtf8, call ConstruitCritereSql, and then check the returned value and the recorded messages. The procedure is written inside each loop, and most checks carry their own streamed selection. The repetition is small, but its position in the loops causes the real problem.

An ASSERT in GoogleTest returns from the function that contains it, and here that function is the TEST body. Suppose ConstruitCritereSql wrongly gave no value for "Tout" on kNom. ASSERT_TRUE(sql.has_value()) would then end the test at once, and "tOuT", the empty text, the blank text and ",X" would not be tried. A maintainer would fix "Tout", run again, and perhaps find the next failure only then. The refusal loop behaves the same way: if "x>5" showed no message, ASSERT_EQ would leave the test before "12 34" is reached.

Replacing ASSERT with EXPECT is not a good answer. The next line dereferences the optional, and the refusal loop reads messages.texts[0], so both need their precondition to hold. Moving the checks into functions that return void keeps the ASSERT lines as they are and limits what they leave. A failed precondition then abandons one selection, and the caller continues with the next. I write one function for an accepted selection and one for a refused number, because their checks have little in common beyond the setup. A single function with an optional expected value would need a branch that is harder to read than two short functions.

The failure text needs care, because a failure inside a function is reported at the line in that function, not at the call. SCOPED_TRACE solves this: it attaches the selection to every failure in its scope, so the individual checks no longer need to stream it. It also covers a gap in the refusal loop, where the check on "n'est pas un nombre" prints only the message it received and not the input that produced it. I put the selection between double quotes, since the empty text and the text of three spaces would otherwise be nearly impossible to tell apart in the output.

The unrestricted selections deserve their own test. CritereSql.h states that an empty selection, "Tout" or a first empty part gives the empty text, which is a separate outcome from building a condition. At present these five rows close a table whose test is called SelectionsBecomeConditions, and a comment inside the loop has to remind the reader that even they must return a value. In a test of their own, the name states the rule, and the remark about ",X" can stand beside that input. I write them as five plain calls, because a second table would need the Case type outside the first test.

Two inputs show that the expectations stay the same. For "Tout" on kNom, the present loop requires a value, compares it with the empty text and requires that no message was shown. The call ExpectSql("Tout", kNom, "") requires exactly the same three things. For "x>5" on kQte, the present loop requires no value, exactly one message, and the words "n'est pas un nombre" in that message. ExpectRefusedNumber makes the same three checks in the same order. What differs is what happens after a failed ASSERT and how the failure is labelled.

Each call must still start with an empty recorder. MessageRecorder installs its responder when it is constructed and removes it when it goes out of scope, so making it a local variable of each function gives the same isolation as making it a local variable of the loop body. It has to be created before ConstruitCritereSql is called, otherwise a message could look for a real window. Both functions keep that order.

The comment above the table currently explains "A,,B", ",X" and ">,A" together. Once ",X" has moved, that comment would describe a row that is no longer in the table, so it has to keep only the other two. I also want the new functions to say why they exist as functions, because someone could otherwise inline them again and bring the early exit back without noticing.

No new selection is needed, since this work concerns how failures are reported and not what ConstruitCritereSql returns. The tests should continue to pin down the difference between an empty value and no value, because a caller has to treat them differently: the first means no restriction and the second means the input was refused. With the unrestricted selections in one test and the refused numbers in another, a failure in either one shows directly which side of that difference is broken.

@@ -22,6 +22,30 @@
 // Without a table the field name stands alone, and numbers go into the SQL without quotes.
 const ColonneCritere kQte{QString(), QStringLiteral("Qte"), false, true, 255};
 
+// The checks stand in functions of their own so that a failed ASSERT gives up one selection only and
+// the test goes on to the next. The quotes in the trace make an empty or blank selection visible.
+
+// An accepted selection returns a value, even if an empty one, and shows no message.
+void ExpectSql(const char* saisie, const ColonneCritere& colonne, const char* attendu)
+{
+    SCOPED_TRACE(testing::Message() << '"' << saisie << '"');
+    MessageRecorder messages;
+    const std::optional<QString> sql = ConstruitCritereSql(QString::fromUtf8(saisie), colonne);
+    ASSERT_TRUE(sql.has_value());
+    EXPECT_EQ(*sql, QString::fromUtf8(attendu));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// A refused number returns no value and shows one message that says why.
+void ExpectRefusedNumber(const char* saisie, const ColonneCritere& colonne)
+{
+    SCOPED_TRACE(testing::Message() << '"' << saisie << '"');
+    MessageRecorder messages;
+    EXPECT_FALSE(ConstruitCritereSql(QString::fromUtf8(saisie), colonne).has_value());
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("n'est pas un nombre"))) << messages.texts[0].toStdString();
+}
+
 } // namespace
 
 TEST(CritereSqlTest, SelectionsBecomeConditions)
@@ -31,8 +55,7 @@
         ColonneCritere colonne;
         const char* sql;
     };
-    // "A,,B" stops at its empty part, and ",X" stops before X is read. ">,A" goes on to A, since a
-    // lone > is not empty.
+    // "A,,B" stops at its empty part. ">,A" goes on to A, since a lone > is not empty.
     for (const Case& c : {
              Case{"A>C,X*", kNom, "((Client.Nom BetWeen 'A    ' AND 'Cÿÿÿÿ') OR (Client.Nom Like 'X*'))"},
              Case{"  A>C  ", kCode, "((Client.Code BetWeen 'A' AND 'C'))"},
@@ -53,19 +76,18 @@
              Case{"2>5, 7", kQte, "((Qte BetWeen 2 AND 5) OR (Qte = 7))"},
              Case{"-1.5>", kQte, "((Qte >= -1.5))"},
              Case{"1*", kQte, "((Qte Like '1*'))"},
-             Case{"Tout", kNom, ""},
-             Case{"tOuT", kQte, ""},
-             Case{"", kNom, ""},
-             Case{"   ", kNom, ""},
-             Case{",X", kNom, ""},
          }) {
-        MessageRecorder messages;
-        const std::optional<QString> sql = ConstruitCritereSql(QString::fromUtf8(c.saisie), c.colonne);
-        // Even an unrestricted selection must return a value, though an empty one.
-        ASSERT_TRUE(sql.has_value()) << c.saisie;
-        EXPECT_EQ(*sql, QString::fromUtf8(c.sql)) << c.saisie;
-        EXPECT_TRUE(messages.texts.isEmpty()) << c.saisie;
+        ExpectSql(c.saisie, c.colonne, c.sql);
     }
+}
+
+TEST(CritereSqlTest, UnrestrictedSelectionsGiveTheEmptyText)
+{
+    ExpectSql("Tout", kNom, "");
+    ExpectSql("tOuT", kQte, "");
+    ExpectSql("", kNom, "");
+    ExpectSql("   ", kNom, "");
+    ExpectSql(",X", kNom, ""); // stops at the empty first part, before X is read
 }
 
 // Numbers are not quoted, so a part that is no number must not reach the SQL. One bad part refuses
@@ -73,9 +95,6 @@
 TEST(CritereSqlTest, NumericPartThatIsNoNumberIsRefused)
 {
     for (const char* saisie : {"1) OR (1=1", "5,1) OR (1=1", "1>2) OR (1=1", "x>5", "12 34", "1*) OR (1=1"}) {
-        MessageRecorder messages;
-        EXPECT_FALSE(ConstruitCritereSql(QString::fromUtf8(saisie), kQte).has_value()) << saisie;
-        ASSERT_EQ(messages.texts.size(), 1) << saisie;
-        EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("n'est pas un nombre"))) << messages.texts[0].toStdString();
+        ExpectRefusedNumber(saisie, kQte);
     }
 }
